The tests for the saved track state repeat the same setup and lookups: small trees are built property by property, the Timing child is searched for in several places, and the two config readers are always called and compared one after the other. That hides what each case is about. We want the trees and expectations stated compactly, with every present check kept. Both config readings should also be checked for each state the tests read. Today the state that stores romaji mode as false has only its language checked, so a reader that takes false for missing would pass there.

These tests work on small trees built by hand, and most of the repetition comes from building them. `juce::ValueTree` is filled by constructing it with a type and then calling `setProperty` or `appendChild` with a trailing `nullptr`. The global-parameter test does this three times over for trees that differ only in type and in the value of `Tune`: 0.0, 1.5 and 9.0. Six lines of setup carry three facts, and the reader has to compare them to find that `other` differs from `saved` in its type as well as its value.

The states have the same problem. `StateWithConfig` creates a `State` tree and appends one child, the config test does that again for `frozen`, and the replacement test does it with `Song` and `Parameter`. In the replacement test the order of the children matters, because the test's expectations are about positions. I want that order readable in one expression.

The third repetition is in the config test. `ReadRomajiMode` and `ReadDefaultNoteLanguage` are called on the same state in three places, each time as two separate expectations with the optional type spelled out or `std::nullopt` repeated. In the fourth place, the state built from `false` and `juce::int64(1) << 40`, only the language is read. The `false` goes into the tree and nothing looks at it afterwards.

That last point is more than untidiness. The comment in the same test says a missing setting must be distinguishable from false or 0, yet the only romaji value expected back is `true`. Suppose the reader returned `std::nullopt` whenever the stored bool is false. The `frozen` state would still give `true`, the empty state and the string "true" would still give `std::nullopt`, and the state holding `false` would only be asked for its language. Every expectation in that stretch would hold although the reader is wrong.

I therefore pair the two readings. `ReadConfig` returns a `ConfigValues`, which is a `std::pair` of the two optionals, and each case becomes one comparison against the pair it should give. I prefer this to a helper that contains the expectations itself, because a failure inside such a helper is reported at the helper's line unless each call also sets up a trace. With a returned value, `EXPECT_EQ` stays in the test body, points at the failing case and has both halves available to print.

For the `frozen` state, the present lines expect `std::optional<bool>(true)` from one call and `std::optional<int64_t>(5)` from the other. The new line expects `ConfigValues(true, 5)` from one call, which demands exactly the same two values, since pair equality requires both members to be equal. For the state with `false` and 1 shifted left by 40, the present lines demand only the language, 1099511627776. The new line demands `false` and 1099511627776 together, so the faulty reader described above would produce an empty first member and fail.

I expect that stricter check to pass with the program as it stands. The header describes the readers as giving what the config holds when it holds a value of the right kind, and a bool `false` is the right kind for romaji mode. The implementation probably tests the stored kind before taking the value, as the handling of the string "true" suggests. Running the test will confirm that, and I add no case that depends on a finer assumption, such as whether a 32-bit integer is accepted as a language.

For the trees I use two small functions. `StateWith` takes a `std::initializer_list<juce::ValueTree>` and appends the children in the order given, so it covers the state with `Song` and `Parameter`, the state with one config, and the state with no children at all. `TreeWith` makes a tree of one type with one property. `StateWithConfig` stays, because its comment explains why it takes raw vars, but it now starts from `TreeWith` and finishes with `StateWith`. The romaji property is still set before the language.

A more general `TreeWith` taking a list of properties is possible, but of the trees built with it only the config in `StateWithConfig` needs a second property, and one further `setProperty` call is clear enough there. I also leave the later `setProperty` calls in tests as they are where they represent a change made after the fact. Handing trees through the list is safe for these tests, because a `juce::ValueTree` is a reference to shared data: the child appended is the same node as before, not a detached duplicate. `song` likewise remains a non-const variable that its test can go on modifying.

The Timing lookup is a single question asked three times: does this parameter tree have a valid child of type `ParameterTreeIds::Timing`? `HasTiming` answers it. I pass it the finished tree rather than letting it call `MakeParameterTree`, since `same` is also checked for its `VocoderLogF0` value of 0.25 and should be the very tree whose Timing child is looked for. With `moved[2]` set to 0.25 the answer must still be true, and with two empty lists it must still be false, so both directions remain pinned. The variable `differs` served only that one lookup and is no longer needed.

Two details need care in the macros. Arguments to `EXPECT_EQ` are split at commas outside parentheses, so I write the expected pair as `ConfigValues(...)` with parentheses, not braces. The constructor turns `true`, 5 and `std::nullopt` into the respective optionals without further spelling. The file also includes `<initializer_list>` and `<utility>` directly, since the helpers use those types by name.

No production code is involved, and the helpers sit in the unnamed namespace, so they are local to these tests. The comments that explain the expectations stay beside them: why nullopt matters, why convertible values are refused, and why the language must remain 64-bit. The last one gains a sentence about the stored false, since that check is new and its purpose is easy to miss next to the large number. What should be pinned down is thus everything pinned today, plus the reading of a stored false.

@@ -5,6 +5,9 @@
  * an invalid tree is passed over instead of being converted.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/songedits/CurveStores.h"
 #include "app/songedits/ParameterTreeIds.h"
@@ -16,25 +19,45 @@
 
 namespace {
 
+// A state holding the children in the order given.
+juce::ValueTree StateWith(std::initializer_list<juce::ValueTree> children) {
+    juce::ValueTree state("State");
+    for (const juce::ValueTree& child : children)
+        state.appendChild(child, nullptr);
+    return state;
+}
+
+// A tree with a single property.
+juce::ValueTree TreeWith(const juce::Identifier& type, const juce::Identifier& name, const juce::var& value) {
+    juce::ValueTree tree(type);
+    tree.setProperty(name, value, nullptr);
+    return tree;
+}
+
 // Takes raw vars rather than a bool and an integer, so a test can put values of the wrong kind
 // into the config.
 juce::ValueTree StateWithConfig(const juce::var& romajiMode, const juce::var& language) {
-    juce::ValueTree state("State");
-    juce::ValueTree config(kConfigType);
-    config.setProperty("RomajiMode", romajiMode, nullptr);
+    juce::ValueTree config = TreeWith(kConfigType, "RomajiMode", romajiMode);
     config.setProperty("DefaultNoteLanguage", language, nullptr);
-    state.appendChild(config, nullptr);
-    return state;
+    return StateWith({config});
+}
+
+// Romaji mode and the default note language, as the two readers give them for one state.
+using ConfigValues = std::pair<std::optional<bool>, std::optional<int64_t>>;
+
+ConfigValues ReadConfig(const juce::ValueTree& state) {
+    return {ReadRomajiMode(state), ReadDefaultNoteLanguage(state)};
+}
+
+bool HasTiming(const juce::ValueTree& parameter) {
+    return parameter.getChildWithName(ParameterTreeIds::Timing).isValid();
 }
 
 }  // namespace
 
 TEST(SavedTrackState, AChildReplacesTheOneOfItsTypeAndAnInvalidOneChangesNothing) {
-    juce::ValueTree target("State");
-    target.appendChild(juce::ValueTree("Song"), nullptr);
-    target.appendChild(juce::ValueTree("Parameter"), nullptr);
-    juce::ValueTree song("Song");
-    song.setProperty("Name", "new", nullptr);
+    juce::ValueTree target = StateWith({juce::ValueTree("Song"), juce::ValueTree("Parameter")});
+    juce::ValueTree song = TreeWith("Song", "Name", "new");
     ReplaceChildOfType(target, song);
     ReplaceChildOfType(target, juce::ValueTree());
     ASSERT_EQ(target.getNumChildren(), 2);
@@ -67,13 +90,12 @@
     const juce::ValueTree same = MakeParameterTree(0.25, defaults, defaults, curves);
     EXPECT_TRUE(same.hasType(ParameterTreeIds::Parameter));
     EXPECT_EQ(static_cast<double>(same[ParameterTreeIds::VocoderLogF0]), 0.25);
-    EXPECT_FALSE(same.getChildWithName(ParameterTreeIds::Timing).isValid());
-    EXPECT_FALSE(MakeParameterTree(0.0, {}, {}, curves).getChildWithName(ParameterTreeIds::Timing).isValid());
+    EXPECT_FALSE(HasTiming(same));
+    EXPECT_FALSE(HasTiming(MakeParameterTree(0.0, {}, {}, curves)));
 
     std::vector<double> moved = defaults;
     moved[2] = 0.25;
-    const juce::ValueTree differs = MakeParameterTree(0.0, defaults, moved, curves);
-    EXPECT_TRUE(differs.getChildWithName(ParameterTreeIds::Timing).isValid());
+    EXPECT_TRUE(HasTiming(MakeParameterTree(0.0, defaults, moved, curves)));
 }
 
 TEST(SavedTrackState, TheConfigKeepsItsOrderAndReadsBackOnlyValuesOfTheirKind) {
@@ -86,32 +108,23 @@
     // With no snapshot given, the property is left out rather than written blank.
     EXPECT_FALSE(MakeConfig({}, false, 1).hasProperty("SnapShot"));
 
-    juce::ValueTree state("State");
-    state.appendChild(frozen, nullptr);
-    EXPECT_EQ(ReadRomajiMode(state), std::optional<bool>(true));
-    EXPECT_EQ(ReadDefaultNoteLanguage(state), std::optional<int64_t>(5));
+    EXPECT_EQ(ReadConfig(StateWith({frozen})), ConfigValues(true, 5));
     // A state without a config child gives nullopt, so a caller can tell a missing setting from
     // false or 0.
-    EXPECT_EQ(ReadRomajiMode(juce::ValueTree("State")), std::nullopt);
-    EXPECT_EQ(ReadDefaultNoteLanguage(juce::ValueTree("State")), std::nullopt);
+    EXPECT_EQ(ReadConfig(StateWith({})), ConfigValues(std::nullopt, std::nullopt));
 
     // The string "true" and the double 2.0 could both be converted, but the readers go by the
     // stored kind and return nullopt.
-    const juce::ValueTree wrongKinds = StateWithConfig("true", 2.0);
-    EXPECT_EQ(ReadRomajiMode(wrongKinds), std::nullopt);
-    EXPECT_EQ(ReadDefaultNoteLanguage(wrongKinds), std::nullopt);
+    EXPECT_EQ(ReadConfig(StateWithConfig("true", 2.0)), ConfigValues(std::nullopt, std::nullopt));
     // 1 << 40 does not fit in 32 bits, so the value must stay 64-bit all the way through the tree.
-    EXPECT_EQ(ReadDefaultNoteLanguage(StateWithConfig(false, juce::int64(1) << 40)),
-              std::optional<int64_t>(juce::int64(1) << 40));
+    // The stored false reads back as false, not as a missing setting.
+    EXPECT_EQ(ReadConfig(StateWithConfig(false, juce::int64(1) << 40)), ConfigValues(false, juce::int64(1) << 40));
 }
 
 TEST(SavedTrackState, SavedGlobalParametersGoIntoTheTracksTreeOnlyFromATreeOfTheirType) {
-    juce::ValueTree globals("GlobalParameters");
-    globals.setProperty("Tune", 0.0, nullptr);
-    juce::ValueTree saved("GlobalParameters");
-    saved.setProperty("Tune", 1.5, nullptr);
-    juce::ValueTree other("Other");
-    other.setProperty("Tune", 9.0, nullptr);
+    juce::ValueTree globals = TreeWith("GlobalParameters", "Tune", 0.0);
+    const juce::ValueTree saved = TreeWith("GlobalParameters", "Tune", 1.5);
+    const juce::ValueTree other = TreeWith("Other", "Tune", 9.0);
     // The type decides: the 9.0 in Other leaves Tune at 0.0, while the tree of the same type sets
     // 1.5.
     CopyGlobalParameters(globals, other);
